When the earlier phase's hand-off is broken, PrephaseVolumeTest does not always fail cleanly. A boot that ends in the wrong outcome leaves the volume files in the temporary folder and does not give the reason. A hand-off block with a length of zero can keep the walk of the HOB list going forever. A HOB list or volume address that points outside RAM can crash the test program. In these cases the test should stop with an ordinary failure that shows where it went wrong, and its volume files should be gone when it returns. The present checks must stay.

The test trusts the very hand-off that it is meant to check. While the hand-off is right, nothing goes wrong. When it is wrong, which is when the test matters, three places can leave something other than a readable failure: the clean-up of the volume files, the walk of the HOB list, and the comparison of each volume with its image.

The files come first. Two calls to fwtest::WriteTempFile make them, and the loop that unlinks them stands after the ASSERT_EQ on the outcome of BootBoard. A failed ASSERT_EQ returns from the test body at once, so a boot that ends as Outcome::Config leaves both files behind. The same happens to the first file if making the second one throws. That assertion also compares only Kind, although the RunResult carries a Message with the reason for the end of the run.

I could move the unlink loop above the assertion, but a throw from WriteTempFile or BootBoard would still skip it. fwtest::TempFolder already ties removal to the lifetime of an object, so I make one folder and write both images into it with std::ofstream. The stream is closed and checked before the boot, so a short write is reported as such and not as a bad volume. The files now live until the test returns instead of being removed right after the boot. That should make no difference, because the later checks read memory and not the files. With the loop gone, unistd.h probably has no other user here, since unlink is the call that needs it.

The walk has two weaknesses. It steps by HobLength without looking at it, and it reads each header without asking whether the pointer is still inside the board's RAM. Take a record of type EFI_HOB_TYPE_MEMORY_ALLOCATION with HobLength 0. Today the next address equals the present one, so the loop pushes the same allocation again and again until memory runs out. With the new check, ASSERT_GE compares 0 with the 8 bytes of EFI_HOB_GENERIC_HEADER and the test fails, naming the address of the record.

The bound for the walk could come from EfiEndOfHobList in the hand-off table, but that value is part of the data under test. The board's RamBase and RamSize are the test's own input, so I use those. Every step now moves at least 8 bytes forward and every header must lie in RAM, so the walk ends even when the end record is missing. A null HobList fails the same check. The end record is recognised before its length is examined, because nothing is read past it. A memory-allocation record must also hold the 48 bytes of EFI_HOB_MEMORY_ALLOCATION before its descriptor is read; the stack and module forms are 48 and 72 bytes, so they pass.

The comparison is the last place. std::memcmp reads Images[I].size() bytes at whatever address the HOB gives. With the default board, RAM runs from 0x50000000 up to 0x70000000. A BaseAddress of 0x1000 for the second volume passes the page-alignment check today, and memcmp then reads from low memory, which most likely kills the process. With the new lines 0x1000 is below RamBase, so the test stops with a failure that names the volume's index.

The range test has to survive bad numbers itself. An address near the top of the 64-bit range plus a length could wrap around and appear to be small. I therefore compare the length with RamSize first and then the offset from RamBase with the room that remains, so no sum is formed. A range that ends exactly at the end of RAM is accepted.

No existing expectation is dropped or loosened. The new checks rest on what the program promises: the earlier phase keeps its HOBs and the volumes it places in memory in an area at the top of the board's RAM. A correct hand-off should therefore pass as it does now.

@@ -2,7 +2,6 @@
 // its own, aligned as its header asks, read-only as flash is, and reported
 // by a firmware-volume HOB of the long form.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,13 @@
 
 EFIAPI void StopAtEntry(void *) {
   emu::Machine::Current().EndRun(emu::Outcome::BdsReport, 0, "entry reached");
+}
+
+// Whether the Length bytes at Address lie in the board's RAM. Both come from
+// the hand-off under test, so their sum, which may wrap, is never formed.
+bool InRam(const emu::Board &B, uint64_t Address, uint64_t Length) {
+  return Address >= B.RamBase && Length <= B.RamSize &&
+         Address - B.RamBase <= B.RamSize - Length;
 }
 
 // The host's protection of the page at Address ("r--p", "rwxp", ...).
@@ -52,25 +58,37 @@
   std::string Error;
   ASSERT_TRUE(fvbuild::BuildVolume(Aligned, &Images[0], &Error)) << Error;
   ASSERT_TRUE(fvbuild::BuildVolume(Weak, &Images[1], &Error)) << Error;
+  // The files go with the folder when the test returns, passed or failed.
+  fwtest::TempFolder Scratch("prephase-volume");
   emu::Board B;
-  B.FirmwareVolumes = {fwtest::WriteTempFile("prephase-volume", Images[0]),
-                       fwtest::WriteTempFile("prephase-volume", Images[1])};
+  for (size_t I = 0; I < Images.size(); ++I) {
+    B.FirmwareVolumes.push_back(Scratch.Path("volume" + std::to_string(I) + ".fv"));
+    std::ofstream Out(B.FirmwareVolumes[I], std::ios::binary);
+    Out.write((const char *)Images[I].data(), (std::streamsize)Images[I].size());
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << B.FirmwareVolumes[I];
+  }
   emu::Machine &M = emu::Machine::Create(B.TscHz);
   emu::InstallBoardDevices(M, B);
   emu::HandOff H;
-  ASSERT_EQ(emu::BootBoard(M, B, StopAtEntry, &H).Kind, emu::Outcome::BdsReport);
-  for (const std::string &Path : B.FirmwareVolumes)
-    unlink(Path.c_str());
+  emu::RunResult Run = emu::BootBoard(M, B, StopAtEntry, &H);
+  ASSERT_EQ(Run.Kind, emu::Outcome::BdsReport) << Run.Message;
 
   std::vector<EFI_HOB_FIRMWARE_VOLUME_EX> Volumes;
   std::vector<std::pair<uint64_t, uint64_t>> Allocations;
-  for (auto *Hob = (const EFI_HOB_GENERIC_HEADER *)H.HobList;
-       Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
+  for (auto *Hob = (const EFI_HOB_GENERIC_HEADER *)H.HobList;;
        Hob = (const EFI_HOB_GENERIC_HEADER *)((const uint8_t *)Hob + Hob->HobLength)) {
+    // A list that leaves RAM or stands still fails here, without a crash or a hang.
+    ASSERT_TRUE(InRam(B, (uint64_t)Hob, sizeof(*Hob))) << "HOB at " << Hob;
+    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST)
+      break;
+    ASSERT_GE(Hob->HobLength, sizeof(*Hob)) << "HOB at " << Hob;
+    ASSERT_TRUE(InRam(B, (uint64_t)Hob, Hob->HobLength)) << "HOB at " << Hob;
     if (Hob->HobType == EFI_HOB_TYPE_FV) {
       ASSERT_EQ(Hob->HobLength, sizeof(EFI_HOB_FIRMWARE_VOLUME_EX));
       Volumes.push_back(*(const EFI_HOB_FIRMWARE_VOLUME_EX *)Hob);
     } else if (Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+      ASSERT_GE(Hob->HobLength, sizeof(EFI_HOB_MEMORY_ALLOCATION)) << "HOB at " << Hob;
       auto *A = (const EFI_HOB_MEMORY_ALLOCATION *)Hob;
       Allocations.push_back(
           {A->AllocDescriptor.MemoryBaseAddress, A->AllocDescriptor.MemoryLength});
@@ -84,6 +102,8 @@
     EXPECT_EQ(V.Length, Images[I].size());
     EXPECT_EQ(V.AlternateAddress, 0u);
     EXPECT_EQ(V.FvHobFlags, 0u);
+    // Only an address in RAM is safe to compare at.
+    ASSERT_TRUE(InRam(B, V.BaseAddress, Images[I].size())) << I;
     EXPECT_EQ(std::memcmp((const void *)V.BaseAddress, Images[I].data(), Images[I].size()), 0);
     // Its pages are the earlier phase's, and flash to the firmware.
     bool Allocated = false;
